The pointer tests end a touch only by lifting the finger. The input state can also cancel one touch, or all of them when focus is lost, and widgets are told of a canceled press separately from a release. None of that is checked here, so a canceled touch could click a button, keep its virtual button held or go on dragging a slider unnoticed. Please cover canceled touches for clicks, the held virtual button, slider drags and the pointer-over query, including that a later touch on the button or slider works normally. The existing checks should stay.

The tests feed touches through `TouchDown`, `TouchMove` and `TouchUp`. The `Act` enum in the pointer-over test has exactly those three touch actions, and the click table has a `bool touch` that picks between a finger lifted with `TouchUp` and a mouse button released with `Release`. Neither table can say that a finger went away without being lifted, so the gap is in the vocabulary of the tests as much as in their cases.

The program does treat this as a different ending. `InputState` declares `TouchCancel` for one touch and `CancelAllTouches` for lost focus, and `Selectable` has `OnPointerCancel`, described as a press that ended without a release. `Button` overrides that method separately from `OnPointerUp`. A mistake on the cancel path would therefore probably leave the release path intact, and the checks that end in `TouchUp` would still pass.

For the click test I replace the boolean with an enum that names how the press ends: `MouseUp`, `TouchUp`, `TouchCancel` or `CancelAll`. A second boolean beside `touch` would be shorter to introduce, but it would allow a canceled mouse press, which means nothing here, and it would still not separate one canceled finger from lost focus. With one enum, a row states its ending directly, and the press side only has to ask whether the ending is `MouseUp`.

The five existing rows keep their labels, positions and expected counts. The first three become `MouseUp`, and the two touch rows become `TouchUp`. Take "touch tap": under the present lines `touch` is true, so the loop calls `TouchDown(1, k.down)`, runs a frame, calls `TouchUp(1, k.up)`, runs another and expects one click. Under the new lines the `TouchUp` branch makes the same calls with the same arguments, and the expected count is still 1.

A canceled touch starts and rests on the button, which is the position where a lift would click. The row "touch canceled on the button" calls `TouchDown(1, k.down)`, runs a frame, calls `TouchCancel(1)` and expects 0 clicks. The present table has no way to write that row, because a true `touch` always leads to `TouchUp`, and with both positions at `kOnButton` that gives 1. The `up` position plays no part in a cancel, so the struct says so in a comment.

Each canceled row is followed by a plain tap that expects one click. Without it, a pointer that stays stuck after a cancel would pass, since a stuck pointer also produces no clicks. The loop already runs one more frame before the next press, so the tap begins as a new touch even though it uses the same finger id.

I also check `button->IsPressed()` after the ending frame of every row. A click count of zero does not show that the press is over, only that it has not clicked so far. The check holds for lifted and canceled fingers as well as for the mouse, because the release and cancel handlers in `Selectable` both clear the flag. `Button` overrides them and presumably passes through to that behaviour, which the existing expectations for the hidden button also suggest.

The virtual button deserves its own check because it is a held level. If the cancel does not end the hold, the game goes on firing with no finger on the screen. I put the touch part after the mouse has been released and before the part that hides the button, since that last part deliberately leaves the mouse button down. The touch presses the button, `Fire1` must read as held after one frame, and after the cancel and two frames it must read as up. Two frames match the wait that the mouse release just above uses.

For the slider I prefer a separate test to extending the existing drag test. That one finishes with an exact list of 25, 75, 100 and 50, and more drags would make the list harder to read. The new test expects 25 for a touch at x 600 and 75 after a move to x 800, then cancels. The value must stay at 75. The mouse waits at x 500 throughout, so a drag that wrongly passes from the finger to the mouse would pull the value down towards 0 instead of going unnoticed.

After that cancel, a new touch at x 700 must set the slider to 50 and then lift. The final list of 25, 75 and 50 shows two things together: the cancel sends no change of its own, and the slider still accepts a drag afterwards.

The pointer-over query needs some care, because `EventSystem` documents that a press begun on a widget stays true until it is released, but says nothing exact about the frame in which a touch is canceled. I don't want to pin an answer that the interface leaves open. The new case therefore rests the mouse on the button before the finger lands on the slider. Once the finger is canceled the mouse is pointer 0 again, so the expected answer is true whether or not the capture lasts through that frame. The next step moves the mouse off the button and expects false, and a capture that survived the cancel would fail there.

In that case's cancel step the position is only a placeholder, because `TouchCancel` takes no point, and the case says so. The switch gets one more branch with finger id 7, which makes the comment about all three touch actions wrong, so it has to speak of four. I leave out a touch that begins and is canceled between the same two frames. `InputState` has its own handling for that, and it probably fits better with tests of the touch phases than with these widget tests.

@@ -97,7 +97,7 @@
 // the answer true through the frame of its release, even off the widget; a press that began on the
 // world follows the current position.
 TEST_F(UiPointer, OverAWidgetWithTheMouseAndWithThePressCapture) {
-  enum Act { Move, Down, Up, TouchDown, TouchMove, TouchUp };
+  enum Act { Move, Down, Up, TouchDown, TouchMove, TouchUp, TouchCancel };
   struct Step {
     Act act;
     Vec2 at;
@@ -129,6 +129,12 @@
         {TouchDown, kOnSlider, true},
         {TouchMove, kOffButton, true},
         {TouchUp, kOffButton, true}}},
+      {"a canceled touch gives up its press and the mouse decides again",
+       {{Move, kOnButton, true},
+        {TouchDown, kOnSlider, true},
+        {TouchMove, kOffButton, true},
+        {TouchCancel, kOffButton, true},  // a cancel has no position; the mouse is on the button
+        {Move, kOffButton, false}}},
   };
   for (const Case& k : cases) {
     for (std::size_t i = 0; i < k.steps.size(); ++i) {
@@ -137,10 +143,11 @@
         case Move: Mouse(s.at); break;
         case Down: Press(s.at); break;
         case Up: Release(s.at); break;
-        // The same finger id in all three touch actions makes them one continuous touch.
+        // The same finger id in all four touch actions makes them one continuous touch.
         case TouchDown: input.TouchDown(7, s.at); break;
         case TouchMove: input.TouchMove(7, s.at); break;
         case TouchUp: input.TouchUp(7, s.at); break;
+        case TouchCancel: input.TouchCancel(7); break;
       }
       Frames(1);
       EXPECT_EQ(EventSystem::IsPointerOverGameObject(), s.over) << k.label << ", step " << i;
@@ -152,38 +159,47 @@
 }
 
 // The count must still be zero after the press frame and may change in the release frame, where
-// the release position decides.
+// the release position decides. A canceled touch has no release, so it must not click, and the
+// tap after it must click as usual.
 TEST_F(UiPointer, AClickIsAPressAndAReleaseOnTheSameButton) {
+  enum End { MouseUp, TouchUp, TouchCancel, CancelAll };
   struct Case {
     std::string label;
-    Vec2 down, up;
-    bool touch;
+    Vec2 down, up;  // up is not used when the touch is canceled
+    End end;
     int clicks;
   };
   const std::vector<Case> cases = {
-      {"mouse on and off", kOnButton, kOnButton, false, 1},
-      {"mouse released elsewhere", kOnButton, kOffButton, false, 0},
-      {"mouse pressed elsewhere, released on it", kOffButton, kOnButton, false, 0},
-      {"touch tap", kOnButton, kOnButton, true, 1},
-      {"touch slid off", kOnButton, kOffButton, true, 0},
+      {"mouse on and off", kOnButton, kOnButton, MouseUp, 1},
+      {"mouse released elsewhere", kOnButton, kOffButton, MouseUp, 0},
+      {"mouse pressed elsewhere, released on it", kOffButton, kOnButton, MouseUp, 0},
+      {"touch tap", kOnButton, kOnButton, TouchUp, 1},
+      {"touch slid off", kOnButton, kOffButton, TouchUp, 0},
+      {"touch canceled on the button", kOnButton, kOnButton, TouchCancel, 0},
+      {"tap after a canceled touch", kOnButton, kOnButton, TouchUp, 1},
+      {"all touches canceled, as when focus is lost", kOnButton, kOnButton, CancelAll, 0},
+      {"tap after all touches were canceled", kOnButton, kOnButton, TouchUp, 1},
   };
   for (const Case& k : cases) {
     clicks = 0;
-    if (k.touch)
+    if (k.end == MouseUp)
+      Press(k.down);
+    else
       input.TouchDown(1, k.down);
-    else
-      Press(k.down);
     Frames(1);
     EXPECT_EQ(clicks, 0) << k.label;
     // The touch is lifted at k.up with no move before it, so the release position alone must
     // cancel the click. The mouse still rests on the button from the third case and must not
     // supply one.
-    if (k.touch)
-      input.TouchUp(1, k.up);
-    else
-      Release(k.up);
+    switch (k.end) {
+      case MouseUp: Release(k.up); break;
+      case TouchUp: input.TouchUp(1, k.up); break;
+      case TouchCancel: input.TouchCancel(1); break;
+      case CancelAll: input.CancelAllTouches(); break;
+    }
     Frames(1);
     EXPECT_EQ(clicks, k.clicks) << k.label;
+    EXPECT_FALSE(button->IsPressed()) << k.label;
     // One more frame separates this release from the next case's press.
     Frames(1);
   }
@@ -198,6 +214,13 @@
   Frames(1);
   EXPECT_TRUE(Input::GetButton("Fire1"));
   Release(kOffButton);
+  Frames(2);
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  // A canceled touch ends the hold too, although no release comes.
+  input.TouchDown(5, kOnButton);
+  Frames(1);
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  input.TouchCancel(5);
   Frames(2);
   EXPECT_FALSE(Input::GetButton("Fire1"));
   // Hidden while pressed: the hold ends with it.
@@ -235,6 +258,28 @@
   // The touch adds 100 at x 900 and 50 at x 700. An exact match also proves that releases and idle
   // frames send no change.
   EXPECT_EQ(values, (std::vector<float>{25, 75, 100, 50}));
+}
+
+// The value stays where the last move put it. The mouse rests at x 500, so a drag that went on
+// with the mouse after the cancel would give 0.
+TEST_F(UiPointer, ACanceledTouchEndsTheSliderDrag) {
+  Mouse({500, 120});
+  input.TouchDown(4, {600, 110});
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->Value(), 25.f);
+  input.TouchMove(4, {800, 110});
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->Value(), 75.f);
+  input.TouchCancel(4);
+  Frames(2);
+  EXPECT_FLOAT_EQ(slider->Value(), 75.f);
+  EXPECT_FALSE(slider->IsPressed());
+  // The next touch starts a drag of its own.
+  input.TouchDown(4, {700, 110});
+  Frames(1);
+  input.TouchUp(4, {700, 110});
+  Frames(1);
+  EXPECT_EQ(values, (std::vector<float>{25, 75, 50}));
 }
 
 TEST_F(UiPointer, DisabledButtonsBlockButDoNotClickAndTintsFollowTheState) {
